The engine hands its tap captured audio exactly as the source delivers it, so a quiet microphone reaches the recogniser quiet and nobody can correct it. Let callers set a gain on the engine through a QObject property named `inputGain`, from 0 (silence) to 16, where 1 is the default and leaves the audio unchanged. Loud samples must clip rather than wrap. A change made while the engine runs should apply from the next buffer, including the final short one. Starting with an unusable value should fail with an error; one set mid-run should count as 1.

Today the engine is a pure pass-through for sample values. `onAudio` appends what arrives to `m_pending`, takes `m_pending.left(m_bufferBytes)` and hands that piece on, while `flush` calls `tap(m_pending.left(whole))` for the remainder. Neither place touches a sample, so the level the tap hears is whatever the source produced. A user with a quiet microphone has no remedy at this layer.

The engine is a sensible home for a gain, because both routes to the tap pass through it whatever the source is. Scaling inside a source would have to be repeated for each kind of source, and scaling inside the tap would leave every tap's owner to do sample arithmetic. The recogniser installs its tap through this class already, so it benefits without knowing about the gain.

For the interface I use a dynamic QObject property, `inputGain`. The engine is a QObject, so `setProperty("inputGain", 2.0)` works without a new member or a change to the class declaration. The cost is that the name is a string and a misspelling is silently accepted as some other property. To make it easier to discover, the constructor sets the property to 1.0, so reading it on a fresh engine gives a real number instead of an invalid QVariant.

A dynamic property can hold anything, so the value needs checking in one place. A small helper returns a `std::optional<double>`: 1.0 when the property has been cleared, the number when it lies from 0 to 16, and no value otherwise. The comparison is written so that NaN fails it, since NaN is neither at least 0 nor at most 16. I choose 16 as the ceiling because it is about 24 dB, which is generous for speech; beyond that, the result is mostly amplified noise and clipping.

An unusable value should be reported when the caller can still act on it. `start` already takes a `SpeechError` and returns false when the source fails, so I check the gain there, after the `m_running` test and before `m_source->start(error)`. With `inputGain` at -1, `start` today would open the source regardless; with the check it returns false with "The input gain must be a number from 0 to 16", and the source stays closed. Calling `start` on a running engine still returns true straight away.

While the engine runs there is no error parameter to fill. If somebody sets a bad value then, the choice is between stopping capture, sending silence, or falling back to unchanged audio. I take the last, because losing someone's dictation over a bad setting is worse than hearing it at its original level. That is the `value_or(unityGain)` at both delivery places.

The gain is read for each piece, not once at the start. This lets a level slider act during dictation, and a property lookup per piece is cheap beside the work of recognition. Audio already waiting in `m_pending` receives the gain in force when it is handed over, not the one in force when it was captured. The difference is less than one tap buffer, since the loop hands over every full one as soon as it has arrived.

Scaling on delivery instead of on arrival also avoids a subtler problem. Nothing in `onAudio` guarantees that a chunk from the source ends on a sample boundary: it is simply appended. Scaling `audio` before the append would misread a sample split across two chunks. By the time a piece leaves, `flush` has rounded `whole` down to whole frames, and the tap's buffer size is probably a whole number of frames as well. The scaling loop also stops before any incomplete sample, so it cannot read past the end.

The samples are signed 16-bit little-endian, so I read and write them with `qFromLittleEndian` and `qToLittleEndian` instead of casting the byte pointer, which would depend on the host's byte order and on alignment. The multiplication happens in double, and the result is clamped to the qint16 range before rounding. Clamping matters: converting 40000 straight to 16 bits would typically wrap to -25536, a loud click where the speech was loudest.

Take a piece holding the samples 1000, 20000 and -20000. Today the tap receives exactly those three values. With `inputGain` at 2 it receives 2000, 32767 and -32768, the last two clipped. With 0 it receives three zeros, so muting keeps the buffer length and timing intact. With the default of 1 the helper returns the piece before touching any sample, so existing callers get the same bytes as now.

Ownership and re-entrancy need little extra care. `left` gives a separate value and the non-const `data()` detaches it if its storage is shared, so scaling never alters `m_pending`. Both the gain lookup and the scaling finish before the tap is invoked, so a tap that stops the engine, removes itself or changes the gain meets the same conditions as before. A gain changed from inside the tap applies to the following piece.

Tests should pin down the default passing bytes through untouched, a gain of 2 with clipping at both ends, and 0 giving silence of equal length. They should also change the gain between two full buffers, and check that the short remainder delivered by `stop` is scaled too. For errors, a negative number, 17 and a non-numeric string should each make `start` return false with a message and leave the source unstarted, while the same values set mid-run should leave the audio at its original level. Clearing the property should behave as 1.

@@ -3,16 +3,70 @@
  * pending buffer and cut into tap-sized pieces. stop() and an ended stream both hand over the
  * remaining whole frames before clearing. start() and stop() do nothing when already in that
  * state, tracked by m_running.
+ *
+ * The dynamic property "inputGain" (0 to 16, 1 by default) scales the audio handed to the tap. It
+ * is read for every piece, so a change while running takes effect with the next one.
  */
 #include "platform/speech/AudioEngine.h"
 
+#include <QVariant>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace plumbrook {
+
+namespace {
+
+constexpr char inputGainProperty[] = "inputGain";
+constexpr double unityGain = 1.0;
+constexpr double maxInputGain = 16.0;
+
+// The gain set on the engine, or nothing when the property holds an unusable value. A cleared
+// property counts as unity.
+std::optional<double> inputGain(const QObject &engine)
+{
+    const QVariant value = engine.property(inputGainProperty);
+    if (!value.isValid())
+        return unityGain;
+    bool isNumber = false;
+    const double gain = value.toDouble(&isNumber);
+    // Written so that NaN fails the range check too.
+    if (isNumber && gain >= 0.0 && gain <= maxInputGain)
+        return gain;
+    return std::nullopt;
+}
+
+// Scales every sample of the piece. Samples that leave the 16-bit range are clipped: wrapping
+// around would turn loud speech into clicks.
+PcmBuffer withGain(PcmBuffer piece, double gain)
+{
+    if (gain == unityGain)
+        return piece;
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    char *bytes = piece.data();
+    const qsizetype size = piece.size();
+    for (qsizetype at = 0; at + speechBytesPerFrame <= size; at += speechBytesPerFrame) {
+        const double scaled = qFromLittleEndian<qint16>(bytes + at) * gain;
+        const double clipped = std::clamp(scaled, lowest, highest);
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(clipped)), bytes + at);
+    }
+    return piece;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioSource> source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
 {
     connect(m_source.get(), &AudioSource::audioCaptured, this, &AudioEngine::onAudio);
     connect(m_source.get(), &AudioSource::streamEnded, this, &AudioEngine::onStreamEnded);
+    // Set here so that reading the property gives the default instead of an invalid value.
+    setProperty(inputGainProperty, unityGain);
 }
 
 AudioEngine::~AudioEngine()
@@ -58,6 +112,12 @@
 {
     if (m_running)
         return true;
+    // Checked before the source starts, while the caller can still be told.
+    if (!inputGain(*this)) {
+        error.message = QStringLiteral("The input gain must be a number from 0 to %1")
+                            .arg(maxInputGain);
+        return false;
+    }
     if (!m_source->start(error))
         return false;
     m_running = true;
@@ -80,7 +140,9 @@
     m_pending.append(audio);
     // Take each buffer out before the tap runs: the tap may stop the engine or remove itself.
     while (m_tap && m_pending.size() >= m_bufferBytes) {
-        const PcmBuffer buffer = m_pending.left(m_bufferBytes);
+        // A gain that became unusable while running leaves the audio as it was captured.
+        const double gain = inputGain(*this).value_or(unityGain);
+        const PcmBuffer buffer = withGain(m_pending.left(m_bufferBytes), gain);
         m_pending.remove(0, m_bufferBytes);
         // The copy keeps the callable alive if it calls removeTap(), which would otherwise destroy
         // it mid-call.
@@ -108,7 +170,8 @@
     const qsizetype whole = m_pending.size() - m_pending.size() % speechBytesPerFrame;
     if (m_tap && whole > 0) {
         const Tap tap = m_tap;
-        tap(m_pending.left(whole));
+        const double gain = inputGain(*this).value_or(unityGain);
+        tap(withGain(m_pending.left(whole), gain));
     }
     m_pending.clear();
 }
